The tests of the video window's second open do not show what they claim. A comment says that a message the first player left queued reaches nobody, yet the test sends its message after the second open, so the current player's message is what gets checked. The fake player also keeps a pointer to the open record, although a player may read that record during Open only. The tests should check what each open was given from data that stays valid, and cover messages queued before a second open and before a close. The window itself must not change.

The second-open test opens media twice and then states in a comment that a message the first player left queued reaches nobody. What follows does not exercise that. It takes the display from `factory.last`, which by then is the second player, posts `WM_PLAYER_OPENED` with a duration of 5, and expects exactly one `p2.Play`. That is a delivery test for the current player. If the window stopped dropping late messages, this test would still pass.

The window has a rule worth testing here. `CVideoWndUI` declares that player messages are handed to the interface thread and dropped there when the player that sent them is gone, and it keeps an atomic counter of the players it has made. The failure this prevents is a real one for a user: a preview is replaced by another, and a late opened or format-error message of the old media acts on the new one.

The window is itself the `PlayerDisplay`, so every player it makes gets the same display pointer. A message therefore carries no sender that a test could choose; the time of posting probably decides which player it counts for. Taking the first player's display but still posting after the second open would not help. The post has to happen between the two opens, with no event processing until the second open has returned.

With example values, I post a duration of 7 and a format error of type 2 after the first open, open again, clear `g_calls`, and then process events. When the window drops both messages, `g_calls` stays empty, `Duration()` is still -1 and the `Notify` spy counts 0. If the window let them through, I would see `p2.Play`, a duration of 7 and one notice. The present test posts only after both opens, so it gets its single `p2.Play` in either case.

An empty list alone is weak evidence, because a window that had stopped delivering anything would also produce it. So the same test then posts a duration of 9, which now counts for the second player, and expects one `p2.Play` and a `Duration()` of 9. The pair of results separates dropping the right messages from dropping all of them.

The close at the end of the second-open test has a similar mismatch. Its message is posted after `ClosePlayer()` while the remark beside it says "as if sent just before the close". I keep that post and put another one, with duration 6, before the close. Both are handled once the player is gone, so the expected list stays `p2.Play`, `p2.Stop`, `p2.Release`. I do not check the duration there, because nothing I rely on says whether a message handled without a player may still update it.

The other problem is in the fake player. `Open` stores the pointer `p` in `record`, and the first test reads `extentCount` and `dataSize` through it after `OpenMedia` has returned. The player boundary says that the record is read during `Open` only. The window owns the record through a `unique_ptr`, so the read probably works today because the record happens to live on. A test double that breaks the contract it stands in for would turn a legitimate change in the window into an invalid read in the test.

The pointer also makes a useful check impossible. After a second open, the first record is probably gone or refilled, so nobody can compare what the two players were given. `factory.last` has the same weakness one level up: `Release` deletes the player, so the pointer dangles after a close, and the first player cannot be reached once the second is made.

I considered copying the whole `MediaOpenParams` into the fake player. That solves the lifetime of the record, but the copy dies with the player, and the second-open test wants the first player's record after its release. A shared list beside `g_calls` fits the way this file already works: each `Open` appends one entry, and `SetUp` clears it. The entry holds the name, the device path, the data size, the extent count and a copy of the extents themselves, all taken while the call runs.

The display goes into the same entry. It belongs to the window and outlives the player, so keeping it is safe for as long as the window exists. With that, `last` has no reader left in the factory, and `GetPlayer` can return the new player directly. The public `display` and `record` members of the fake can also go; the display stays as a private member only until `Open` notes it.

The extent table deserves its own copy, although the boundary says it stays valid while the media plays. The tests want to look at it after the first player has been released, which is beyond that promise. I copy it only when the pointer is not null, because the record allows null when there are no extents. I compare the contents, start sector 64 and count 8, and not the address, since whether the window passes the caller's table or one of its own is not this test's concern.

The checks of one open are the same in both tests that look at it, so a small helper in the fixture compares the name, path, size and the one extent. The second-open test now opens `first.img` on `/dev/sdy` with 4000 bytes and then `second.img` on `/dev/sdz` with 3000 bytes. With two identical opens, a window that handed the old record to the new player would go unnoticed; with different values the second entry shows it. The two names exist nowhere, and that is harmless, because a name that cannot be examined only leaves the file size at -1.

The same list sharpens the test without the plug-in. Its last step says that a device path of 300 characters is refused and never cut, but the return value alone would also be false if a cut path had been opened first. The record holds 264 bytes of path, and the function that fills it is declared to fail when the path does not fit. I therefore expect the list to hold one entry, for `/dev/sdz`, at the end. That count also shows that the first attempt, with the factory unavailable, opened nothing.

The existing expectations on call order and on `Player()` stay as they are. The fields formerly read from the record, an extent count of 1 and a data size of 4000, are still checked, now through the copy. The new test relies on a posted message waiting for the event loop even when it is sent from the interface thread, which is how the existing comments describe it. Nothing outside the tests has to change.

@@ -17,8 +17,23 @@
 // across players; SetUp clears it before each test.
 std::vector<std::string> g_calls;
 
+// What one Open was given, copied while the call runs: a player may read the record during Open
+// only, and the tests look at it later, even after the player is released.
+struct OpenCall {
+    // The display the player draws into. It belongs to the window and outlives the player.
+    PlayerDisplay* display = nullptr;
+    QString name;
+    std::string devicePath;
+    uint64_t dataSize = 0;
+    int32_t extentCount = 0;
+    std::vector<MediaExtent> extents;
+};
+
+// One entry for each Open of a test, in call order; SetUp clears it like g_calls.
+std::vector<OpenCall> g_opens;
+
 // Each call is recorded as the tag plus the method name, for example "p2.Open". Release deletes
-// the object, so a pointer to it is only used before the window releases it.
+// the object, so what a test needs of it goes into g_calls and g_opens.
 class FakePlayer final : public MediaPlayer {
 public:
     // The tag carries the factory's running count, so the first player writes "p1." and the second
@@ -32,15 +47,22 @@
     }
     void SetDisplayWindow(PlayerDisplay* display) override
     {
-        // The display is kept so that a test can post player messages through it.
-        this->display = display;
+        // The display is kept for the entry that Open makes, so that a test can post player
+        // messages through it.
+        m_display = display;
         g_calls.push_back(m_tag + "SetDisplayWindow");
     }
     void Open(const MediaOpenParams* p) override
     {
-        // Only the pointer is kept; the first test reads extentCount and dataSize through it right
-        // after OpenMedia returns.
-        record = p;
+        OpenCall call;
+        call.display = m_display;
+        call.name = QString::fromUtf16(p->name);
+        call.devicePath = p->devicePath;
+        call.dataSize = p->dataSize;
+        call.extentCount = p->extentCount;
+        if (p->extents)
+            call.extents.assign(p->extents, p->extents + p->extentCount);
+        g_opens.push_back(call);
         g_calls.push_back(m_tag + "Open");
     }
     void Play() override { g_calls.push_back(m_tag + "Play"); }
@@ -49,11 +71,9 @@
     void Seek(double) override { g_calls.push_back(m_tag + "Seek"); }
     bool GetPosition(double*) override { return false; }
 
-    PlayerDisplay* display = nullptr;
-    const MediaOpenParams* record = nullptr;
-
 private:
     std::string m_tag;
+    PlayerDisplay* m_display = nullptr;
 };
 
 class FakeFactory : public PlayerFactory {
@@ -68,13 +88,12 @@
         if (!available)
             return nullptr;
         g_calls.push_back("get");
-        // Here made counts the players made in a test, and last points at the newest one.
-        last = new FakePlayer(++made);
-        return last;
+        // Here made counts the players made in a test. No pointer to the player is kept, because
+        // the window's Release deletes it.
+        return new FakePlayer(++made);
     }
     bool available = true;
     int made = 0;
-    FakePlayer* last = nullptr;
 };
 
 class VideoWndTest : public ::testing::Test {
@@ -84,12 +103,25 @@
         kvtest::EnsureQtApp();
         kvtest::InstallTestSkin();
         g_calls.clear();
+        g_opens.clear();
         parentHolder = std::make_unique<QWidget>();
+    }
+    // Checks that one Open was given this media and the one extent below.
+    static void ExpectOpen(const OpenCall& call, const QString& name, const std::string& devicePath,
+                           uint64_t dataSize)
+    {
+        SCOPED_TRACE("open of " + devicePath);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.devicePath, devicePath);
+        EXPECT_EQ(call.dataSize, dataSize);
+        EXPECT_EQ(call.extentCount, 1);
+        ASSERT_EQ(call.extents.size(), 1u);
+        EXPECT_EQ(call.extents[0].startSector, 64u);
+        EXPECT_EQ(call.extents[0].sectorCount, 8u);
     }
     FakeFactory factory;
     std::unique_ptr<QWidget> parentHolder;
-    // One extent of {64, 8} is passed to every OpenMedia; the first test checks that the record
-    // counts 1.
+    // One extent of {64, 8} is passed to every OpenMedia; ExpectOpen checks that it arrives.
     const MediaExtent extents[1] = {{64, 8}};
 };
 
@@ -100,8 +132,8 @@
     // With a 400x300 parent the window starts at y 34, is full width and is 300 - 70 = 230 high.
     EXPECT_EQ(wnd.geometry(), QRect(0, 34, 400, 300 - 70));
     ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("img.img"), 1, extents, "/dev/sdz", 4000));
-    EXPECT_EQ(factory.last->record->extentCount, 1);
-    EXPECT_EQ(factory.last->record->dataSize, 4000u);
+    ASSERT_EQ(g_opens.size(), 1u);
+    ExpectOpen(g_opens[0], QStringLiteral("img.img"), "/dev/sdz", 4000);
     g_calls.clear();
     // Each opened message starts playback. A duration of 0 keeps the earlier value: -1 at first,
     // then 12 after the second message.
@@ -121,27 +153,58 @@
 TEST_F(VideoWndTest, ASecondOpenClosesTheFirstPlayerBeforeMakingTheNext)
 {
     CVideoWndUI wnd(parentHolder.get(), &factory);
-    ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("img.img"), 1, extents, "/dev/sdz"));
-    ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("img.img"), 1, extents, "/dev/sdz"));
+    ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("first.img"), 1, extents, "/dev/sdy", 4000));
+    ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("second.img"), 1, extents, "/dev/sdz", 3000));
     // The second open stops and releases p1 before asking the factory again, and p2 is stopped
     // before it is opened.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"get", "p1.SetDisplayWindow", "p1.Init", "p1.Open", "p1.Stop",
                                                  "p1.Release", "get", "p2.SetDisplayWindow", "p2.Init", "p2.Stop",
                                                  "p2.Open"}));
-    // A message the first player left queued reaches nobody.
+    // Each player was given its own media.
+    ASSERT_EQ(g_opens.size(), 2u);
+    ExpectOpen(g_opens[0], QStringLiteral("first.img"), "/dev/sdy", 4000);
+    ExpectOpen(g_opens[1], QStringLiteral("second.img"), "/dev/sdz", 3000);
+    // A message sent after the second open is the second player's.
     g_calls.clear();
-    PlayerDisplay* display = factory.last->display;
+    PlayerDisplay* display = g_opens[1].display;
     // A duration of 5 starts the current player, seen as one "p2.Play" once the queued event is
     // processed.
     display->PostPlayerMessage(WM_PLAYER_OPENED, 5, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(g_calls, std::vector<std::string>{"p2.Play"});
+    // One message is queued when the close comes and one is sent after it. Both find no player, so
+    // only the close's Stop and Release follow the earlier Play.
+    display->PostPlayerMessage(WM_PLAYER_OPENED, 6, 0);
     wnd.ClosePlayer();
-    // After ClosePlayer this message finds no player, so only the close's Stop and Release follow
-    // the earlier Play.
-    display->PostPlayerMessage(WM_PLAYER_OPENED, 5, 0); // as if sent just before the close
+    display->PostPlayerMessage(WM_PLAYER_OPENED, 5, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p2.Play", "p2.Stop", "p2.Release"}));
+}
+
+TEST_F(VideoWndTest, AMessageTheFirstPlayerLeftQueuedReachesNobody)
+{
+    CVideoWndUI wnd(parentHolder.get(), &factory);
+    QSignalSpy notices(&wnd, &CVideoWndUI::Notify);
+    ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("first.img"), 1, extents, "/dev/sdy", 4000));
+    ASSERT_EQ(g_opens.size(), 1u);
+    // Both players get the same display, so only a message sent before the second open counts as
+    // the first player's.
+    g_opens[0].display->PostPlayerMessage(WM_PLAYER_OPENED, 7, 0);
+    g_opens[0].display->PostPlayerMessage(WM_PLAYER_FORMAT_ERROR, 2, 1);
+    ASSERT_TRUE(wnd.OpenMedia(QStringLiteral("second.img"), 1, extents, "/dev/sdz", 3000));
+    ASSERT_EQ(g_opens.size(), 2u);
+    EXPECT_EQ(g_opens[0].display, g_opens[1].display);
+    g_calls.clear();
+    QCoreApplication::processEvents();
+    // The second player is not started, and neither the duration nor the error comes through.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    EXPECT_EQ(wnd.Duration(), -1);
+    EXPECT_EQ(notices.count(), 0);
+    // The second player's own message still arrives.
+    g_opens[1].display->PostPlayerMessage(WM_PLAYER_OPENED, 9, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"p2.Play"});
+    EXPECT_EQ(wnd.Duration(), 9);
 }
 
 TEST_F(VideoWndTest, WithoutThePlugInNothingOpensAndTheNextOpenTriesAgain)
@@ -157,6 +220,9 @@
     EXPECT_NE(wnd.Player(), nullptr);
     // A device path the record cannot hold is refused, never cut.
     EXPECT_FALSE(wnd.OpenMedia(QStringLiteral("img.img"), 1, extents, std::string(300, 'd')));
+    // Of the three calls only the one that succeeded reached a player's Open.
+    ASSERT_EQ(g_opens.size(), 1u);
+    EXPECT_EQ(g_opens[0].devicePath, "/dev/sdz");
 }
 
 TEST_F(VideoWndTest, FormatErrorTextsAndNotice)
